The pen tests on the simulated board are weaker than the engraving ones. Engraving is checked in the first job after Datum and again in the next, but a pen drawing is started only once, and only around the middle of the table. The array test reads nothing but the cuts: it does not look at how often the tool is switched, whether the laser is on while the tool is down, or whether Start asks something. Please hold pen jobs to the same standard: two jobs in a row, drawings near both sides of the table, and the full set of checks for the array too.

The header comment promises that the motions of the scan lists end where the plan puts them in the first job after Datum and in the next. For the pen it says only that the tool goes down before each cut and up after it. The code matches that wording: the engraving test loops over two jobs, while both pen tests call `Start()` once, read the board and finish.

The second job matters for a pen because the tool has a state that outlives the job. The first job after Datum begins with whatever tool position the datum leaves, and the next one begins with whatever the last cut left. If a job ended with the tool still down, the following job would begin wrongly, and a test that stops after one `Start()` has no chance to see the consequence there.

The second gap is the position of the drawing. The circle in the first pen test is centred at x 560, so the work lies around the middle of a 1000 mm table. A pen drawing close to either side is never run. That is where an error in placing the work would bring the head to the end of its travel, and the simulated board's limit switches do stop a motion.

The third gap is in the array test. It takes `shipped_job::BoardPenCuts(axes).cuts` and drops the rest of the result, so `switches` and `laserOnDown` are not read, although the first pen test compares both. It also does not compare `Asked().size()` with `startUpMessages_` after the start, so a message raised by Start would pass unnoticed there.

All three gaps come from the same cause: each pen test spells out its own sequence of Datum, plan, start and comparison, and the two copies have drifted apart. I therefore give `PenOnBoardTest` a real fixture class with one member, `ExpectPenJobsAsPlanned`, which takes the planned blocks and the expected number of cuts. The alias to `shipped_job::ShippedMachineTest` becomes a class derived from it, so the suite name and the names of the two existing tests stay as they are.

I considered pasting a second loop into each pen test instead. That would be a smaller step, but a third copy of the comparison would be needed for the drawings near the sides, and the array test shows how such copies lose checks. I also considered turning the existing tests into parameterised ones. That would rename them, and a test filter may probably rest on those names, so the side cases get a parameterised suite of their own, derived from the pen fixture.

The member runs Datum once and computes the plan once, before the loop, just as a job sequence on the machine would go. Each pass then calls `Start()` and compares the board with that same plan. The engraving test already relies on this pattern: it reads the board after each start inside its loop, so the trace presumably covers one job at a time. The pen reader should follow the same rule, since it is called in the same way after a start.

The expected number of switches follows from the number of cuts, one down and one up for each. For the two-shape drawing that is 4, the literal the present test uses. For the array it is 12, which nothing checks today. I compute it as `2 * cutCount` and cast it to `int`, because `switches` is compared with a plain `4` now and is probably an `int`; the cast avoids a signed and unsigned comparison.

Take the array as a first example. Under the present lines the test demands 6 planned cuts, one successful start and 6 cuts on the board that match the plan. Suppose the board switched the tool 14 times, or ran with the laser on while the tool was down: the test would still pass as long as the 6 cuts matched. Under the new lines the same run fails at `pen.switches`, which must be 12, or at `pen.laserOnDown`, which must be 0, and when the first job passes the whole comparison is made again for the second job.

As a second example, take the new case with `centreX` 25. Its rectangle spans x 5 to 45 and y 285 to 315, and its circle of radius 10 is centred at (25, 260), so it spans x 15 to 35 and y 250 to 270. No pen test covers these places today. The new case expects 2 cuts and 4 switches in each of the two jobs. With `centreX` 975 the rectangle spans x 955 to 995, which leaves 5 mm to the far end of the table.

I put the circle below the rectangle and not beside it, because a circle to the right at the far side would leave the table. Keeping both shapes on the same centre lets one number describe a case. I also keep the circle outside the rectangle, so the expected count of 2 does not depend on how nested contours are ordered or grouped.

The tolerance stays at 0.01 mm expressed in pulses of the x axis, for both tolerance arguments of `ExpectCutAsPlanned`. I do not widen it for the side cases: the position of the work on the table should not change the accuracy with which a cut follows the plan. Where the counts differ, the fatal assertion stops before any cut is compared, so the loop cannot index past either list.

After a failing first job the member returns, as the engraving test does, because a second set of failures with the same cause would only bury the first. The job name and the cut number are both in the trace, so a message says which cut of which job went wrong. The two job names become one constant, `kJobs`, used by the engraving loop and the pen member, so that both process types run the same sequence and report it in the same words.

What has to hold afterwards is simple to state: a pen job passes only if the number of cuts, every cut's position, the switches, the laser and the messages are right twice in a row. The engraving checks do not change, since their loop only takes its names from the constant. The header comment and the comment above the array test need new wording, because both would otherwise describe a single pen job.

@@ -4,8 +4,9 @@
 // every scan line's bitmap (and a grade line's power bytes), read from where the head really stood
 // when the line began, covers the line's planned stretches within one pixel; every motion of the
 // scan lists ends where the plan puts it, in the first job after Datum and in the next; a pen layer
-// lowers its tool before each cut and lifts it after. And an array set as a new user sets it, with
-// the select tool's Move data options: each copy is a cut of its own on the board.
+// lowers its tool before each cut and lifts it after, in both jobs too, in the middle of the table
+// and near its sides. And an array set as a new user sets it, with the select tool's Move data
+// options: each copy is a cut of its own on the board.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,8 @@
 
 constexpr OLE_COLOR kLayerColour = 5;
 constexpr double kTableY = 300.0;
+// The jobs each drawing is started for, one after the other.
+constexpr const char* kJobs[] = {"first job after Datum", "second job"};
 
 struct EngraveCase {
     const char* name;
@@ -50,7 +53,7 @@
     const shipped_job::ScanPlan plan = shipped_job::ScanPlanOf(blocks, axes, offset);
     ASSERT_GT(plan.lines.size(), 250U);
     const bool grade = c.processType == technics::kTechnicsLaserGradeEngrave;
-    for (const char* job : {"first job after Datum", "second job"}) {
+    for (const char* job : kJobs) {
         SCOPED_TRACE(job);
         ASSERT_EQ(Start(), 1);
         EXPECT_EQ(Asked().size(), startUpMessages_) << AskedText(startUpMessages_);
@@ -73,7 +76,34 @@
 
 namespace {
 
-using PenOnBoardTest = shipped_job::ShippedMachineTest;
+class PenOnBoardTest : public shipped_job::ShippedMachineTest {
+protected:
+    // Datum, then the jobs one after the other: each lowers the tool once for each of the
+    // `cutCount` planned cuts and lifts it after, with the laser off while it is down, and asks
+    // nothing; every cut runs where the plan puts it.
+    void ExpectPenJobsAsPlanned(const std::vector<shipped_job::PlannedBlock>& blocks, std::size_t cutCount) {
+        const TableAxes axes = Axes();
+        ASSERT_NO_FATAL_FAILURE(Datum());
+        const auto planned = shipped_job::PlannedPenCuts(blocks, axes, WorkOffset());
+        ASSERT_EQ(planned.size(), cutCount);
+        const double tolerance = 0.01 / axes.xPulse;
+        for (const char* job : kJobs) {
+            SCOPED_TRACE(job);
+            ASSERT_EQ(Start(), 1);
+            EXPECT_EQ(Asked().size(), startUpMessages_) << AskedText(startUpMessages_);
+            const auto pen = shipped_job::BoardPenCuts(axes);
+            const auto& cuts = pen.cuts;
+            ASSERT_EQ(cuts.size(), planned.size());
+            EXPECT_EQ(pen.switches, static_cast<int>(2 * cutCount));
+            EXPECT_EQ(pen.laserOnDown, 0);
+            for (std::size_t n = 0; n < cuts.size(); ++n) {
+                SCOPED_TRACE("cut " + std::to_string(n));
+                board_trace::ExpectCutAsPlanned(cuts[n], planned[n], tolerance, tolerance);
+            }
+            if (HasFailure()) return;
+        }
+    }
+};
 
 TEST_F(PenOnBoardTest, TheToolGoesDownBeforeEachCutAndUpAfterIt) {
     ASSERT_NO_FATAL_FAILURE(StartTheProgram(technics::kTechnicsPenCut));
@@ -81,26 +111,33 @@
                         kestrix_test::Arc({560, 300}, 10, 0, 2 * std::numbers::pi)});
     const auto blocks = Calculate();
     ASSERT_EQ(Asked().size(), startUpMessages_) << AskedText(startUpMessages_);
-    const TableAxes axes = Axes();
-    ASSERT_NO_FATAL_FAILURE(Datum());
-    const auto planned = shipped_job::PlannedPenCuts(blocks, axes, WorkOffset());
-    ASSERT_EQ(planned.size(), 2U);
-    ASSERT_EQ(Start(), 1);
-    EXPECT_EQ(Asked().size(), startUpMessages_) << AskedText(startUpMessages_);
-    const auto pen = shipped_job::BoardPenCuts(axes);
-    const auto& cuts = pen.cuts;
-    ASSERT_EQ(cuts.size(), planned.size());
-    EXPECT_EQ(pen.switches, 4);
-    EXPECT_EQ(pen.laserOnDown, 0);
-    const double tolerance = 0.01 / axes.xPulse;
-    for (std::size_t n = 0; n < cuts.size(); ++n) {
-        SCOPED_TRACE("cut " + std::to_string(n));
-        board_trace::ExpectCutAsPlanned(cuts[n], planned[n], tolerance, tolerance);
-    }
+    ExpectPenJobsAsPlanned(blocks, 2);
 }
 
+struct PenCase {
+    const char* name;
+    double centreX;  // mm, on the 1000 mm table
+};
+
+class PenNearTheSidesTest : public PenOnBoardTest, public testing::WithParamInterface<PenCase> {};
+
+// A 40 × 30 mm rectangle and an r 10 circle below it, 5 mm from the side of the table.
+TEST_P(PenNearTheSidesTest, EveryCutReachesTheBoardWhereThePlanPutsIt) {
+    const PenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram(technics::kTechnicsPenCut));
+    Draw(kLayerColour, {kestrix_test::RectangleCurve(c.centreX - 20, kTableY - 15, c.centreX + 20, kTableY + 15),
+                        kestrix_test::Arc({c.centreX, kTableY - 40}, 10, 0, 2 * std::numbers::pi)});
+    const auto blocks = Calculate();
+    ASSERT_EQ(Asked().size(), startUpMessages_) << AskedText(startUpMessages_);
+    ExpectPenJobsAsPlanned(blocks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PenNearTheSidesTest,
+                         testing::Values(PenCase{"PenNearXZero", 25.0}, PenCase{"PenNearTheFarSide", 975.0}),
+                         [](const testing::TestParamInfo<PenCase>& info) { return std::string(info.param.name); });
+
 // A 10 mm square with an array of 3 rows by 2 columns, 5 mm apart, set in Move data options (the
-// select tool's options, opened with the space bar): Calculate plans six cuts, and Start lowers
+// select tool's options, opened with the space bar): Calculate plans six cuts, and each job lowers
 // the tool six times, each cut where the plan puts it.
 TEST_F(PenOnBoardTest, AnArrayOfThreeByTwoFromMoveDataOptionsIsCutSixTimes) {
     ASSERT_NO_FATAL_FAILURE(StartTheProgram(technics::kTechnicsPenCut));
@@ -133,18 +170,7 @@
 
     const auto blocks = Calculate();
     ASSERT_EQ(Asked().size(), startUpMessages_) << AskedText(startUpMessages_);
-    const TableAxes axes = Axes();
-    ASSERT_NO_FATAL_FAILURE(Datum());
-    const auto planned = shipped_job::PlannedPenCuts(blocks, axes, WorkOffset());
-    ASSERT_EQ(planned.size(), 6U);
-    ASSERT_EQ(Start(), 1);
-    const auto cuts = shipped_job::BoardPenCuts(axes).cuts;
-    ASSERT_EQ(cuts.size(), planned.size());
-    const double tolerance = 0.01 / axes.xPulse;
-    for (std::size_t n = 0; n < cuts.size(); ++n) {
-        SCOPED_TRACE("cut " + std::to_string(n));
-        board_trace::ExpectCutAsPlanned(cuts[n], planned[n], tolerance, tolerance);
-    }
+    ExpectPenJobsAsPlanned(blocks, 6);
 }
 
 }  // namespace
